In the output form test, each row for a refused name still lists plain as the form it expects, although a refusal yields no form and that value is never checked. Whether a row expects a refusal depends on its error text being non-empty, and each refused row also spells out the same closing hint. This makes the table misleading to read and easy to extend wrongly. A row should say outright whether its name is taken or refused, and a refused row should give just the part of the message particular to it. The same names, full error texts and error code must still be checked.

Each row of the table carries both a `want` form and a `refused` text, and the loop uses `c.refused.empty()` to decide which of the two matters. When the text is not empty, the loop goes on to the refusal checks and never reads `want`. A row still has to put something there, so each of the refused rows says `OutputForm::Plain`. A reader who meets the row for "out.crx" sees plain as the wanted form next to an error text, and has to read the loop to learn that the first of them means nothing.

The cause is the type of `want`. A plain `OutputForm` can only say plain or gzip, so it has no way to express that no form comes back, and the text field has to double as the switch. That makes the choice of branch fragile. If someone adds a refused name and leaves its text empty, the row is silently treated as an accepted name with plain wanted. Today `OutputFormOf` would return an error for such a name and the row would fail, but in the wrong branch, and if the function wrongly took the name as plain, the row would pass.

I make `want` a `std::optional<OutputForm>`, give the refused rows `std::nullopt`, and let the loop branch on `c.want.has_value()`. The accepted rows can stay as they are, because `OutputForm::Plain` and `OutputForm::Gzip` convert to the optional implicitly and their empty text remains correct. I also considered putting the form and the text into a single `std::expected`, which would mirror the `Result` that the function returns. That would rule out contradictory rows altogether, but it would mean rewriting the accepted rows as well and wrapping each refusal in `std::unexpected`, which is more to read in a table meant to be scanned. Splitting the table into two tests is also possible, but keeping accepted and refused names side by side shows the boundary between them better.

The second awkwardness is `+ hint` at the end of each refused row. The ending is the same for all of them, so it says nothing about any single row. I join it once, in the expectation, as `c.refused + hint`, and the rows keep only the opening words such as "zstd (.zst)". With no concatenation left in the table, `refused` can be a `const char*` like `name` and `path`. The sum still compiles, because `hint` is a `std::string`. A short comment on `hint` says what it is, since the rows no longer show how it is used.

Take the row for "out.crx". Under the present lines it holds `OutputForm::Plain` and the full sentence "Compact RINEX (.crx) cannot be written: outputs are plain text, or gzip where the name ends in .gz", and the non-empty sentence sends it to the refusal checks. Under the new lines it holds `std::nullopt` and "Compact RINEX (.crx)". The missing form sends it to the same checks, and the string compared with `got.error().What()` is the same sentence, character for character. An accepted name such as "out.1d" still has `OutputForm::Plain`, so it takes the first branch and `*got` is compared with `*c.want`.

The mistake described above now shows itself. A refused row with an empty text still reaches `ASSERT_FALSE(got.has_value())`, so a name that is wrongly taken fails there. If the name is refused as it should be, the comparison fails because the expected message then consists of the hint alone. Dereferencing `c.want` is safe, since it happens only in the branch where it holds a value.

The checks must not get weaker along the way. The paths and row names stay as they are, the whole message is still compared rather than a part of it, and `ErrCode::Unsupported` is still expected for each refusal. Apart from the table and the loop, the only thing needed is the standard `<optional>` header. `OutputFormOf` itself is not touched, so nothing outside the test notices the difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kavro::utils {
@@ -11,12 +12,13 @@
 // and a refusal, with what was asked for as the user wrote it, for a name that promises a form
 // the tool does not write. Only the file name counts, never its folder.
 TEST(OutputFormOfTest, TheNameDecides) {
+  // How the text of every refusal ends, after what the name asks for.
   const std::string hint = " cannot be written: outputs are plain text, or gzip where the name ends in .gz";
   struct Case {
     const char* name;
     const char* path;
-    OutputForm want;
-    std::string refused;  // the error's text; empty when the name is taken
+    std::optional<OutputForm> want;  // no value when the name is refused
+    const char* refused;             // the error's text before the hint; empty when the name is taken
   };
   const Case cases[] = {
       {"standard output", "", OutputForm::Plain, ""},
@@ -32,31 +34,31 @@
       {"gz inside the name", "out.gz.rnx", OutputForm::Plain, ""},
       {"letters before d", "out.xxd", OutputForm::Plain, ""},
       {"one digit before d", "out.1d", OutputForm::Plain, ""},
-      {"Compact RINEX", "out.crx", OutputForm::Plain, "Compact RINEX (.crx)" + hint},
-      {"Compact RINEX in capitals", "OUT.CRX", OutputForm::Plain, "Compact RINEX (.CRX)" + hint},
-      {"Compact RINEX, gzip", "dir/out.crx.gz", OutputForm::Plain, "Compact RINEX (.crx.gz)" + hint},
-      {"RINEX 2 Compact name", "abmf1330.18d", OutputForm::Plain, "Compact RINEX (.18d)" + hint},
-      {"RINEX 2 Compact name in capitals, .Z", "ABMF1330.18D.Z", OutputForm::Plain, "Unix compress (.Z)" + hint},
-      {"RINEX 2 Compact name, gzip", "abmf1330.18D.gz", OutputForm::Plain, "Compact RINEX (.18D.gz)" + hint},
-      {"Unix compress", "out.rnx.Z", OutputForm::Plain, "Unix compress (.Z)" + hint},
-      {"bzip2", "out.rnx.bz2", OutputForm::Plain, "bzip2 (.bz2)" + hint},
-      {"xz", "out.csv.xz", OutputForm::Plain, "xz (.xz)" + hint},
-      {"zstd", "out.csv.zst", OutputForm::Plain, "zstd (.zst)" + hint},
-      {"zip", "page.html.zip", OutputForm::Plain, "a zip archive (.zip)" + hint},
-      {"tar", "logs.tar", OutputForm::Plain, "a tar archive (.tar)" + hint},
-      {"tar, gzip", "logs.tar.gz", OutputForm::Plain, "a tar archive (.tar.gz)" + hint},
-      {"tgz", "logs.TGZ", OutputForm::Plain, "a tar archive (.TGZ)" + hint},
+      {"Compact RINEX", "out.crx", std::nullopt, "Compact RINEX (.crx)"},
+      {"Compact RINEX in capitals", "OUT.CRX", std::nullopt, "Compact RINEX (.CRX)"},
+      {"Compact RINEX, gzip", "dir/out.crx.gz", std::nullopt, "Compact RINEX (.crx.gz)"},
+      {"RINEX 2 Compact name", "abmf1330.18d", std::nullopt, "Compact RINEX (.18d)"},
+      {"RINEX 2 Compact name in capitals, .Z", "ABMF1330.18D.Z", std::nullopt, "Unix compress (.Z)"},
+      {"RINEX 2 Compact name, gzip", "abmf1330.18D.gz", std::nullopt, "Compact RINEX (.18D.gz)"},
+      {"Unix compress", "out.rnx.Z", std::nullopt, "Unix compress (.Z)"},
+      {"bzip2", "out.rnx.bz2", std::nullopt, "bzip2 (.bz2)"},
+      {"xz", "out.csv.xz", std::nullopt, "xz (.xz)"},
+      {"zstd", "out.csv.zst", std::nullopt, "zstd (.zst)"},
+      {"zip", "page.html.zip", std::nullopt, "a zip archive (.zip)"},
+      {"tar", "logs.tar", std::nullopt, "a tar archive (.tar)"},
+      {"tar, gzip", "logs.tar.gz", std::nullopt, "a tar archive (.tar.gz)"},
+      {"tgz", "logs.TGZ", std::nullopt, "a tar archive (.TGZ)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = OutputFormOf(c.path);
-    if (c.refused.empty()) {
+    if (c.want.has_value()) {
       ASSERT_TRUE(got.has_value()) << got.error().What();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(*got, *c.want);
       continue;
     }
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().What(), c.refused);
+    EXPECT_EQ(got.error().What(), c.refused + hint);
     EXPECT_EQ(got.error().code, ErrCode::Unsupported);
   }
 }
